Whole numbers above the signed 64-bit maximum lose their last digits when numberFromString reads them. The text "18446744073709551615" comes back as a double, although it fits an unsigned 64-bit integer and stringFromNumber can already write that value exactly. Large identifiers therefore do not survive being written and read back.

Text for a whole number from 9223372036854775808 to 18446744073709551615 should give an unsigned long long number with its exact value. Callers will see an unsigned integer kind there instead of a double. Fractions, negative numbers and whole numbers above that range should keep giving what they give today.

The problem is at the end of numberFromString. By that point the parsed value is in d, a double, and only two outcomes are left. A finite integral value with a magnitude below 9.0e15 becomes a long long, and everything else goes through numberWithDouble. The comment there says so plainly: magnitudes of 9.0e15 and above stay doubles. Signed values that need more digits than a double holds are evidently settled earlier, because the tests expect "9223372036854775807" to come back exact. The upper half of the unsigned range has no such route.

That half is exactly where a double is too coarse. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so most integers in the range have no exact double. The writing side does not share this limit: the file comment mentions a decimal-text path for formatting, and the tests format 18446744073709551615ull. The formatter can therefore write a number that it cannot read back as the same number.

Two inputs show the effect. For "18446744073709551615", d is 18446744073709551616.0, the 9.0e15 check fails, and the caller gets a double that is one too large. For "9223372036854775809", d is 9223372036854775808.0, and the caller gets a double that is one too small. With the new branch the first gives an unsigned long long 18446744073709551615 and the second gives an unsigned long long 9223372036854775809.

The tempting small fix is to cast d to unsigned long long when it is large enough. That would only change the kind of the number, since the low digits are already gone. It would also be undefined behaviour for the largest input, because 18446744073709551616.0 does not fit the type. The digits have to come from somewhere that still holds them, and the ICU Formattable does: getDecimalNumber returns the parsed value as decimal text. Reading the caller's own text instead would mean handling locale digits, grouping separators and style symbols again, which is the work that ICU has just done.

The decimal text is not always a plain run of digits. ICU may return scientific notation for large magnitudes, so the same value can arrive as "18446744073709551615" or as "1.8446744073709551615E+19". I put the conversion in a helper, unsignedFromDecimalText, which accepts both. It reads the exponent, joins the digits on either side of the point, and lowers the exponent by the number of fraction digits. For the scientific form that leaves twenty digits and an exponent of 0. For "1E+19" it leaves the digit 1 and an exponent of 19, so nineteen zeros are appended. std::from_chars then does the final conversion, reports overflow by itself and accepts no minus sign for an unsigned type.

The range check on d decides whether the decimal text is fetched at all. Its lower bound is 2^63 and its upper bound is 2^64, both inclusive. The upper bound has to include 2^64 because 18446744073709551615 rounds up to it. The text "18446744073709551616" gives the same d, so it also enters the branch, but from_chars reports it as out of range and the value falls through to numberWithDouble as it does now. The double only narrows the candidates, and the digits make the decision.

Fractions need the same care. "9223372036854775807.5" rounds to 9223372036854775808.0, so by its double it looks whole. In the helper one digit remains after the point, the exponent stays negative and the result is nullopt, so the caller still gets a double. Zeros after the point are different: they are stripped first, so "9223372036854775808.0" counts as whole. That agrees with the existing rule by which 1000.0 becomes 1000.

Negative values never reach the branch, because d must be at least 2^63. Infinity fails the upper bound and NaN fails both comparisons. The bound also keeps very long input cheap: the tests pass 100000 nines and expect a number, and since that value is far above 2^64, its decimal text is never requested. If getDecimalNumber fails, I return the double rather than nil, because the text did parse as a number.

The visible difference for callers is the kind of the number: isReal becomes false and isUnsigned becomes true for these values. The key-value code parses text through a decimal-style formatter in en_US_POSIX, so it can receive them. Code that asks for doubleValue probably gets the nearest double as before, but longLongValue on an unsigned number this large may differ from what it gives on a double, so callers that store into signed fields still have to be checked.

A test should pin both ends of the range, 9223372036854775808 and 18446744073709551615, checking isUnsigned as well as unsignedLongLongValue. It should also check that 18446744073709551616 and 9223372036854775807.5 stay real, and that the largest value formatted in the decimal style parses back to an equal number. The file comment and the comment above numberWithDouble both describe the old split, so they have to state the new one.

@@ -4,8 +4,9 @@
  * built formatter, and get() rebuilds it from the current settings on the next parse or format.
  * Choosing a style first resets the digit and grouping defaults for that style, so digit settings
  * must be made after setNumberStyle. Parsing accepts only fully consumed input and returns whole
- * results as integers. Formatting picks a double, 64-bit or decimal-text path by the number's
- * kind.
+ * results as integers, signed where they fit and otherwise unsigned up to ULLONG_MAX; whole
+ * results outside both ranges are doubles. Formatting picks a double, 64-bit or decimal-text path
+ * by the number's kind.
  */
 #include "foundation/NSNumberFormatter.h"
 
@@ -13,11 +14,18 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The doubles that bound the integers only an unsigned 64-bit type holds. ULLONG_MAX itself rounds
+// up to 2^64 as a double.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+constexpr double kTwoToThe64 = 18446744073709551616.0;
 
 icu::Locale icuLocale(const Ref<NSLocale>& locale) {
     std::string id = locale ? locale->localeIdentifier() : "";
@@ -32,6 +40,42 @@
     // Keeps a count within 0 to 340 before narrowing to int32_t, e.g. -1 gives 0 and 1000 gives
     // 340.
     return static_cast<int32_t>(digits < 0 ? 0 : (digits > 340 ? 340 : digits));
+}
+
+// Reads ICU's decimal text for a parsed number, plain or scientific, as an unsigned integer, e.g.
+// "18446744073709551615" and "1.8446744073709551615E+19" both give ULLONG_MAX. Negative,
+// fractional and larger values give nullopt.
+std::optional<unsigned long long> unsignedFromDecimalText(std::string_view text) {
+    long exponent = 0;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // std::from_chars takes no plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const char* powerEnd = power.data() + power.size();
+        const auto parsed = std::from_chars(power.data(), powerEnd, exponent);
+        if (parsed.ec != std::errc() || parsed.ptr != powerEnd) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        digits += text.substr(point + 1);
+        exponent -= static_cast<long>(text.size() - point - 1);
+    }
+    // Zeros after the point leave the value whole.
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Digits still after the point make a fraction, and 10^20 is already above ULLONG_MAX.
+    if (exponent < 0 || exponent >= 20) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -183,8 +227,18 @@
             // Integral values that fit are integers, as the text was.
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
                 return Value(NSNumber::numberWithLongLong(static_cast<long long>(d)));
-            // Fractions, non-finite values and magnitudes of 9.0e15 and above stay doubles, e.g.
-            // 2.5, while 1000.0 became 1000 above.
+            // Whole numbers from 2^63 to ULLONG_MAX are unsigned integers. The double has lost
+            // their low digits, so the value is read from ICU's decimal text.
+            if (d >= kTwoToThe63 && d <= kTwoToThe64) {
+                icu::StringPiece decimal = result.getDecimalNumber(status);
+                if (U_SUCCESS(status)) {
+                    auto whole = unsignedFromDecimalText(
+                        std::string_view(decimal.data(), static_cast<std::size_t>(decimal.size())));
+                    if (whole) return Value(NSNumber::numberWithUnsignedLongLong(*whole));
+                }
+            }
+            // Fractions, non-finite values and whole values outside both 64-bit ranges stay
+            // doubles, e.g. 2.5, while 1000.0 became 1000 above.
             return Value(NSNumber::numberWithDouble(d));
         }
     }
